The tree check says nothing when a directory holds two entries whose names differ at most in letter case but lead to different files. A lookup returns the first such entry, so the later file takes up space, looks healthy to the check, and cannot be opened by any pathlist. The check should report the later entry and say which FD the earlier one leads to. A repair should keep both files by giving the later entry an unused name in that directory, and report that name. Two entries of one name leading to the same FD are not to be reported as this problem.

The walk goes by FD sector, so it does not care what an entry is called beyond whether a pathlist can hold the name and whether it is `.` or `..`. In `entry`, a name that passes `name_valid` plays no further part except in building `place` and in the test for `.` and `..`. Two entries of one directory can therefore carry the same name, and both files are visited, claimed and counted without a word.

That matters because the rest of the library goes by name. `dir_find` ignores letter case and returns the first live entry of a name. A later entry with that name is never the answer, so its file cannot be opened, renamed or deleted through a pathlist. A user who sees a clean check has no hint that a file is hidden.

Take a directory with `Notes` leading to FD 40 and, further on, `NOTES` leading to FD 52, with both FDs sound and not reached before. Under the present lines, neither entry is cleared, neither is `seen`, and both end in `fds.emplace` and a descent. Nothing is reported about the names. I want the second entry reported against FD 52, with the text "the name is taken by an earlier entry, of FD 40: no pathlist reaches this one".

The check needs to remember, for the directory being read, which FD the first entry of each name leads to. I keep that in a map, `holders`, keyed by the name in lower case. Since `walk_tree` reads all entries of one directory before it enters the next, one map is enough, and `enter` can empty it at the point where it sets `dir_fd`.

The question has to come at the right place in `entry`. An entry that the check would clear, such as one whose FD lies outside the disk or a second entry for a directory, should not count as holding its name. Otherwise a repair would rename a good file to avoid an entry that it has just cleared. So I ask about the name only after the last `clear_entry` return, which means the second-directory test moves out of the `seen` block and goes ahead of the name check.

This order also keeps the plain check and the repair in agreement. In both modes, an entry judged fit for clearing never enters `holders`. If the first `Notes` names an FD outside the disk, it gets its own report, and the second one becomes the holder of the name. The user then sees the same findings whether or not a repair is asked for.

For the repair, clearing the later entry would be the easy way, and `clear_entry` is at hand. It would be wrong here, because the file behind the entry is not what is at fault. Once the entry is gone, nothing leads to that file, and its units would probably be freed with the other leaked ones. A new name costs the user nothing but a surprise, and the report tells them what the name is.

The new name is the old one followed by `_2`, or by `_3` and so on when that is taken. An underscore and digits are characters that a creation accepts, so the suffix never makes a name worse. A directory entry has room for 29 characters, so the stem is cut first: a name of 29 characters keeps its first 27 and gets `_2`. In the example, the second entry becomes `NOTES_2`.

The candidate must be compared with every name in the directory, including entries that the walk has not come to yet. If `notes_2` lies after the second `NOTES`, choosing `NOTES_2` would just create the next collision, so the result there has to be `NOTES_3`. `holders` cannot answer this, because it only knows the entries already passed. I therefore collect all names with `dir_each` into a set, `names`, and add each chosen name to it so that a third entry of the same name gets yet another one.

Reading every directory twice for a rare fault would be wasteful, so that set is filled only when a repair first needs a new name in the directory. A plain check never fills it. An empty set can safely mean "not read yet", since the directory holds at least the entry being renamed.

Two entries with the same name and the same FD are a different matter. The file is reachable through the first of them, so nothing is hidden, and the second is counted as a hard link just as it is today. I compare the FD numbers and stay silent when they match. Names that fail `name_valid` also stay out of this check: they already have their own report, and adding a suffix would not make them usable in a pathlist.

After a rename, `place` has to follow, or later reports would give a pathlist that leads to the other file. So `place` becomes a variable, and `check_name` returns the name that the entry has afterwards. The report of the rename itself still uses the old pathlist, because that is what the user knows. When the renamed entry is a directory, the places of its contents are built from the new one, since `places` receives the updated string.

The write covers only the 29 name bytes and goes through `write_dir_bytes`, as the other entry repairs do. The FD number in the entry is untouched, and so is the FD itself. Reporting with `repaired` set to true marks the image as changed, so the existing handling after a repair applies. The two new members follow `boot_free` in `walker`, so the braced initialiser in `_os9_check` gets two more empty entries to stay complete.

A test should build a directory with `Notes` and `NOTES` on different FDs and pin down one report without repair, then a repair that leaves both files reachable and a second check that finds nothing. Further cases are a later `notes_2` forcing `_3`, a name of 29 characters, and a first entry with a bad FD, where only that entry is reported and the second keeps its name. The last case is two entries of one name on one FD with a link count of 2, which must stay free of reports.

@@ -4,6 +4,8 @@
 // is a cross-link, and the bitmap is compared with the ownership at the
 // end.  Repairs change only what the walk proved wrong, in the order of
 // their safety, and the bitmap is rebuilt last from the final ownership.
+// An entry hidden behind an earlier one of the same name is renamed, never
+// cleared: the file it leads to is not what is wrong.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -159,6 +161,11 @@
     std::vector<std::string> places;
     fd_stats dir_fd{};  // the directory whose entries are read, as repaired
     std::set<std::int64_t> boot_free;  // first sectors of boot clusters marked free
+    // Of the directory whose entries are read, both by name_key: the FD that
+    // the first entry of each name leads to, and all the names it holds, read
+    // when a repair first needs a new one.
+    std::unordered_map<std::string, std::uint32_t> holders;
+    std::set<std::string> names;
 
     // A size of whole entries, then ".." and "." first, naming the parent
     // and the directory itself.  A repair cuts the size to whole entries:
@@ -191,6 +198,49 @@
         }
     }
 
+    // A name as a lookup compares it: letter case ignored.
+    static std::string name_key(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    // A name for an entry whose own is taken: the old one, cut where it
+    // leaves no room, with "_2", "_3" and so on after it; the first that no
+    // entry of the directory has, those not yet walked included.
+    std::string unused_name(const std::string& name) {
+        if (names.empty())
+            dir_each(p, dir_fd, [&](const fd_dentry& e, std::int64_t) {
+                names.insert(name_key(NameFromField(e.name, NAME_FIELD)));
+                return false;
+            });
+        for (int n = 2;; ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            const std::string fresh = name.substr(0, NAME_FIELD - suffix.size()) + suffix;
+            if (names.insert(name_key(fresh)).second) return fresh;
+        }
+    }
+
+    // A lookup ends at the first entry of a name, so a later one that leads
+    // to another FD is out of every pathlist's reach.  (One that leads to the
+    // same FD hides nothing: it is a hard link.)  A repair gives the later
+    // entry a name of its own.  Returns the name the entry has afterwards.
+    std::string check_name(const walk_node& t, const std::string& place, const std::string& name, std::uint32_t child,
+                           std::int64_t off) {
+        const auto [first, added] = holders.emplace(name_key(name), child);
+        if (added || first->second == child) return name;
+        const std::string text = "the name is taken by an earlier entry, of FD " + std::to_string(first->second);
+        if (!options.repair) {
+            problem(place, child, text + ": no pathlist reaches this one");
+            return name;
+        }
+        const std::string fresh = unused_name(name);
+        const fd_dentry renamed = entry_for(fresh, child);
+        write_dir_bytes(t.lsn, dir_fd, off, renamed.name, NAME_FIELD);
+        problem(place, child, text + "; renamed " + fresh, true);
+        return fresh;
+    }
+
     // An FD taken up by the walk: its units claimed, a directory's ".." and
     // "." checked before its entries are read.
     walk_next enter(const walk_node& t, fd_stats& fd) {
@@ -214,6 +264,8 @@
         if (dir) {
             check_dots(t, place, fd);
             dir_fd = fd;
+            holders.clear();
+            names.clear();
             return walk_next::descend;
         }
         if (t.lsn == root) problem(place, t.lsn, "the root is not a directory");
@@ -226,7 +278,7 @@
     walk_next entry(const walk_node& t, const fd_dentry& e, std::int64_t off, bool seen, std::size_t* tag) {
         if (off < 2 * DIRENT_SIZE) return walk_next::skip;
         const std::string name = NameFromField(e.name, NAME_FIELD);
-        const std::string place = child_place(places[t.tag], name_valid(name) ? name : "?");
+        std::string place = child_place(places[t.tag], name_valid(name) ? name : "?");
         const std::uint32_t child = get_be24(e.lsn);
         auto clear_entry = [&](const std::string& why) {
             problem(place, child, why + (options.repair ? "; the entry is cleared" : ""), options.repair);
@@ -242,10 +294,13 @@
             return clear_entry("an entry leads back to the root or names '.' or '..' again");
         if (!units_sane(p, child, 1) || fd_load(p, child, cfd) != E_SUCCESS)
             return clear_entry("the entry's FD " + std::to_string(child) + " lies outside the disk");
+        if (seen && fds.at(child).dir)
+            return clear_entry("a second entry for the directory " + fds.at(child).place);
+        // Asked only of an entry that stays: one fit to be cleared holds no
+        // name against a later one.
+        if (name_valid(name)) place = child_place(places[t.tag], check_name(t, place, name, child, off));
         if (seen) {
-            fd_info& info = fds.at(child);
-            if (info.dir) return clear_entry("a second entry for the directory " + info.place);
-            ++info.entries;  // a hard link; counted against fd_lnk below
+            ++fds.at(child).entries;  // a hard link; counted against fd_lnk below
             return walk_next::skip;
         }
         if (owner[child] != NOBODY) {
@@ -454,7 +509,7 @@
     // A raw path: the root is looked at, not trusted to be a directory.
     if (error_code ec = open_on_image(&p, image, "@", options.repair ? MODE_READ | MODE_WRITE : MODE_READ, true))
         return ec;
-    walker w{*p, options, *result, {}, {}, false, {}, {}, {}};
+    walker w{*p, options, *result, {}, {}, false, {}, {}, {}, {}, {}};
     w.owner.assign(disk_units(*p), NOBODY);
     for (std::int64_t u = 0; u < static_cast<std::int64_t>(p->geo.bitmap_end_unit()) && u < disk_units(*p); ++u)
         w.owner[static_cast<std::size_t>(u)] = SYSTEM;
